SetChannels can leave the control with a channel list that nobody asked for. When a server call fails partway through the ids, the channels handled so far are already added, refreshed or removed, while the old ones are still listed. A failed call should leave the list, its records and the changed flag as they were.

The changed flag also misses two visible changes: SortChannels moving channels, and a server event switching a trip whose type the history does not record. Both should mark the control changed, so that the next UpdateView draws them.

SetChannels promises its caller a list made of exactly the given ids, in the given order. Today it marks every record dead and then calls AddChannel for each id. AddChannel asks the server and writes the answer into the list straight away, so asking and changing are interleaved. A server failure at any id after the first returns in the middle of that work.

Take a list of 4, 7 and 9, a call with ids 12 and 9, and a server that answers for 12 but fails for 9. The present lines append 12 and then return the error. The list is now 4, 7, 9, 12, which is neither the old list nor the requested one. The three old records also keep their IsDead mark, because the sweep that follows the loop is never reached.

The damage is not limited to extra entries. With ids 9 and 12 and a failure at 12, channel 9 has already been refreshed, and a refresh sets Value to 0. The caller receives an error, yet the last value of a channel it wanted to keep is gone until the next one arrives. The changed flag is set as well, so the next UpdateView draws this half-finished state.

The cause is that the only step that can fail is mixed with steps that cannot. GetChannelInformation is the one call whose failure ends AddChannel. Everything after it is plain assignment, or a trip lookup whose failure is tolerated. If all the server's answers are gathered first, the list can then be changed without any failing result in between.

I therefore split the work of AddChannel into two file-local parts. AskChannel fills a ChannelAnswer with what the server says about one id, and ApplyAnswer brings the list in line with that answer. AddChannel becomes one of each. SetChannels uses AskChannels to collect the answers for all its ids, returns at once if a lookup fails, and only then marks and applies.

The alternative that the present code suggests is to undo the work after a failure: remember which ids were appended, remove them again and restore the refreshed records. That needs copies of the old records and of their order, and it must also cover a channel removed because the server no longer knows it. Reading first avoids all of this, because a failed call has nothing to undo. It also needs no change to TripChannelList.

The price is memory. SetChannels holds one answer for each id until it is done, and an answer is about as large as a record. The control accepts up to kMaxStoredChannels from a stored configuration, so a very long list needs noticeably more memory for a moment. I accept that, since the list itself has the same order of size and the answers are released when the call returns.

Reading first also widens the time between a channel's answer and its use. Server events arrive on the control's own thread, one at a time, so an event is probably not handled inside a server call. It still has to be checked that no TripsServer implementation dispatches events while it waits for a reply, because an older answer could then overwrite a newer trip state. The present code has the same window, but only for a single channel.

A successful call must give the same result as before. An id of -1 is still skipped, and an id the server does not know still loses its entry. A repeated id is still asked for and applied each time, so the last answer wins. Each refresh clears IsDead and sets Value to 0. With 4, 7 and 9 listed and ids 9 and 4, the answers clear the marks of 9 and 4, the sweep removes 7, and the sort leaves 9, 4.

The trip lookup keeps its special treatment. If GetTripInformation fails or finds nothing, the channel stays listed and its trip fields keep what they held. ChannelAnswer therefore carries trips_found separately from known, and ApplyAnswer copies the four trips only when trips_found is true. Merging the two into one flag would either drop such a channel or clear its trips.

SortChannels has a smaller fault of the same nature: the list and the flag disagree. It calls channels_.Sort and returns S_OK without touching the flag. With 4, 7 and 9 listed and ids 9 and 4, the order becomes 9, 4, 7, but UpdateView has no reason to draw it. I compare the order of the ids before and after the sort and call MarkChanged only if it differs. Sorting the same list by the single id 4 moves nothing and still leaves the flag alone.

OnNewTrips is the other place where a shown state can change unnoticed. It stores the new TripActive value, but nothing there sets the flag. An event that enters the history is flagged by AddHistoryValue, whereas a type of 64 lies above kMaxHistoryTripType and is never recorded. If trip 2 of channel 7 has type 64 and switches from inactive to active, the present lines store true and the view is not told. Calling MarkChanged inside the branch that handles a difference covers every type, and a repeated activation still does not set the flag there.

Callers have little to adapt to. The dispatch code passes on the HRESULT of SetChannels, and that is still the code of the first failed lookup. What differs is the state after an error. OnChannelChanged and OnTripInformationChanged go through UpdateChannel as before and still discard the result, so I only extend the comment there to say what a failed lookup leaves behind.

A test should list 4, 7 and 9, give 9 a value, clear the flag and let the fake server fail for the second id of a SetChannels call. It should then find the same three ids in the same order, the value of 9 intact and Changed() false. Further cases should cover the successful call with 9 and 4, a known channel whose trip lookup fails, a sort that moves something next to one that does not, and a trip of type 64 that switches while the history stays empty.

@@ -2,19 +2,109 @@
  * Holds the trips control's channel list, trip states and settings, and turns server events into
  * updates of them. Creation registers the control as the server's sink, then fills the list; later
  * events enter through the On... handlers, which lead to AddValue, UpdateChannel or the history
- * and launch code. Changes to the shown data set one shared flag, and drawing waits until
- * UpdateView or RefreshContents is called with a view attached. The property setters here report
- * to the host through ReportChange.
+ * and launch code. AddChannel and SetChannels read the server's answers in full before they touch
+ * the list, so a call that fails leaves it as it was. Changes to the shown data set one shared
+ * flag, and drawing waits until UpdateView or RefreshContents is called with a view attached. The
+ * property setters here report to the host through ReportChange.
  */
 #include "trips_control/vx_trips.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/language.h"
 #include "platform/registry.h"
 #include "resources/strings/limtrak_strings.h"
 
 namespace mv {
+
+namespace {
+
+// What the server says about one channel, held apart from the list until it is applied.
+struct ChannelAnswer {
+  int32_t id = -1;
+  // False for a channel the server does not know; the other members then mean nothing.
+  bool known = false;
+  ServerChannelInfo info;
+  // False when the trip lookup failed or found nothing; `trips` then means nothing.
+  bool trips_found = false;
+  ServerTripInfo trips;
+};
+
+// Asks the server about `id` and changes nothing but `answer`. Fails only when the channel lookup
+// itself fails: a failed trip lookup is noted in the answer instead, since the channel can be
+// listed without it.
+[[nodiscard]] HRESULT AskChannel(TripsServer& server, int32_t id, ChannelAnswer* answer) {
+  answer->id = id;
+  if (const HRESULT hr = server.GetChannelInformation(id, &answer->info, &answer->known);
+      FAILED(hr)) {
+    return hr;
+  }
+  if (!answer->known) return S_OK;
+  bool found = false;
+  const HRESULT trips_hr = server.GetTripInformation(id, &answer->trips, &found);
+  answer->trips_found = SUCCEEDED(trips_hr) && found;
+  return S_OK;
+}
+
+// Asks about each of `ids` in order, leaving out -1. The first failed lookup ends the round with
+// its HRESULT; `answers` then holds only a part and is not to be applied.
+[[nodiscard]] HRESULT AskChannels(TripsServer& server, std::span<const int32_t> ids,
+                                  std::vector<ChannelAnswer>* answers) {
+  answers->clear();
+  answers->reserve(ids.size());
+  for (int32_t id : ids) {
+    if (id == -1) continue;
+    if (const HRESULT hr = AskChannel(server, id, &answers->emplace_back()); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+void StoreDescription(const ServerChannelInfo& info, clsTrip* record) {
+  record->ChannelName = info.name;
+  record->ChannelDesc = info.description;
+  // An exponent of 31 or more is stored as kAutoExponent; 30 is kept as it is.
+  record->PreferredExponent = info.preferred_exponent >= 31 ? kAutoExponent
+                                                            : info.preferred_exponent;
+  record->units = info.units;
+}
+
+void StoreTrips(const ServerTripInfo& trips, clsTrip* record) {
+  for (size_t t = 0; t < kTripsPerChannel; ++t) {
+    record->Typ[t] = trips.types[t];
+    record->Name[t] = trips.names[t];
+    record->Level[t] = trips.levels[t];
+    record->Hyst[t] = trips.hysteresis[t];
+    record->TripActive[t] = trips.active[t];
+  }
+}
+
+// Brings the list in line with one answer: a known channel is refreshed or appended, an unknown
+// one is removed. True when this touched the list or a record.
+[[nodiscard]] bool ApplyAnswer(const ChannelAnswer& answer, TripChannelList* channels) {
+  if (!answer.known) return channels->Remove(answer.id);
+  clsTrip* record = channels->Find(answer.id);
+  if (record == nullptr) record = channels->Append(answer.id);
+  record->ChanID = answer.id;
+  record->IsDead = false;
+  StoreDescription(answer.info, record);
+  // A refresh also drops the last value; 0 stands until the next value arrives.
+  record->Value = 0;
+  // Without trip information the channel stays listed and its trip fields keep what they held.
+  if (answer.trips_found) StoreTrips(answer.trips, record);
+  return true;
+}
+
+// The identifiers of the listed channels, first position first.
+std::vector<int32_t> DisplayOrder(const TripChannelList& channels) {
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(channels.Count()));
+  for (int32_t p = 1; p <= channels.Count(); ++p) order.push_back(channels.At(p)->ChanID);
+  return order;
+}
+
+}  // namespace
 
 VxTripsEnvironment ProcessVxTripsEnvironment() {
   VxTripsEnvironment environment;
@@ -181,43 +271,12 @@
 }
 
 // An id already listed keeps its record and is refreshed in place, so a repeated id makes no
-// second entry.
+// second entry. The server is asked before the list is touched, so a failed call changes nothing.
 HRESULT VX_Trips::AddChannel(int32_t id) {
   if (id == -1) return S_OK;
-  ServerChannelInfo info;
-  bool found = false;
-  if (const HRESULT hr = server_->GetChannelInformation(id, &info, &found); FAILED(hr)) return hr;
-  if (!found) {
-    RemoveChannel(id);
-    return S_OK;
-  }
-  clsTrip* record = channels_.Find(id);
-  if (record == nullptr) record = channels_.Append(id);
-  record->ChanID = id;
-  record->ChannelName = info.name;
-  record->ChannelDesc = info.description;
-  // An exponent of 31 or more is stored as kAutoExponent; 30 is kept as it is.
-  record->PreferredExponent = info.preferred_exponent >= 31 ? kAutoExponent
-                                                            : info.preferred_exponent;
-  record->IsDead = false;
-  record->units = info.units;
-  // A refresh also drops the last value; 0 stands until the next value arrives.
-  record->Value = 0;
-
-  ServerTripInfo trips;
-  bool trips_found = false;
-  // A failed or empty trip lookup does not fail the call: the channel stays listed and its trip
-  // fields keep what they held.
-  if (SUCCEEDED(server_->GetTripInformation(id, &trips, &trips_found)) && trips_found) {
-    for (size_t t = 0; t < kTripsPerChannel; ++t) {
-      record->Typ[t] = trips.types[t];
-      record->Name[t] = trips.names[t];
-      record->Level[t] = trips.levels[t];
-      record->Hyst[t] = trips.hysteresis[t];
-      record->TripActive[t] = trips.active[t];
-    }
-  }
-  MarkChanged();
+  ChannelAnswer answer;
+  if (const HRESULT hr = AskChannel(*server_, id, &answer); FAILED(hr)) return hr;
+  if (ApplyAnswer(answer, &channels_)) MarkChanged();
   return S_OK;
 }
 
@@ -231,14 +290,18 @@
   MarkChanged();
 }
 
-// Works by mark and sweep. With 4, 7, 9 listed and ids 9, 4, all three are marked dead, AddChannel
-// clears the mark of 9 and 4, the sweep removes 7, and the sort leaves 9, 4.
+// Asks the server about every id first, then works by mark and sweep. With 4, 7, 9 listed and ids
+// 9, 4, all three are marked dead, the answers clear the mark of 9 and 4, the sweep removes 7, and
+// the sort leaves 9, 4. When the lookup of 4 fails, the list is still 4, 7, 9 with their values.
 HRESULT VX_Trips::SetChannels(int32_t count, std::span<const int32_t> ids) {
   if (count < 0 || static_cast<size_t>(count) > ids.size()) return E_INVALIDARG;
   ids = ids.first(static_cast<size_t>(count));
+  std::vector<ChannelAnswer> answers;
+  if (const HRESULT hr = AskChannels(*server_, ids, &answers); FAILED(hr)) return hr;
+  // The server is not asked again below, so from here on the new list is always completed.
   for (int32_t p = 1; p <= channels_.Count(); ++p) channels_.At(p)->IsDead = true;
-  for (int32_t id : ids) {
-    if (const HRESULT hr = AddChannel(id); FAILED(hr)) return hr;
+  for (const ChannelAnswer& answer : answers) {
+    if (ApplyAnswer(answer, &channels_)) MarkChanged();
   }
   // Runs from the last position down, so a removal does not shift the positions still to be
   // visited.
@@ -251,7 +314,11 @@
 
 HRESULT VX_Trips::SortChannels(int32_t count, std::span<const int32_t> ids) {
   if (count < 0 || static_cast<size_t>(count) > ids.size()) return E_INVALIDARG;
+  // The order is part of what the view shows, so a sort that moves a channel counts as a change;
+  // one that leaves every channel in its place does not.
+  const std::vector<int32_t> before = DisplayOrder(channels_);
   channels_.Sort(ids.first(static_cast<size_t>(count)));
+  if (DisplayOrder(channels_) != before) MarkChanged();
   return S_OK;
 }
 
@@ -318,7 +385,8 @@
 }
 
 // Being an AddChannel, this also appends a channel that was not listed and removes one the server
-// no longer knows.
+// no longer knows. A failed lookup leaves the list as it is, and its result is dropped because an
+// event has no caller to report to.
 void VX_Trips::OnChannelChanged(int32_t id) { (void)UpdateChannel(id); }
 
 void VX_Trips::OnTripInformationChanged(int32_t id) { (void)UpdateChannel(id); }
@@ -346,6 +414,9 @@
     // does not reach CheckLaunch, though it can still enter the history below.
     if (record->TripActive[slot] != activations[i]) {
       record->TripActive[slot] = activations[i];
+      // Set here and not left to the history, which does not take every trip type: a trip of
+      // type 64 is shown too, and its new state has to be drawn.
+      MarkChanged();
       if (activations[i]) CheckLaunch(ids[i], t);
     }
     if (record->Typ[slot] != 0 && record->Typ[slot] >= 0 &&
